The HUD's place and laps lines present missing values as real ones. A car whose place is still zero is given an ordinal for it, and a session with no lap count shows the finished text from the first lap on. Show a dash for a missing place, and just the current lap when there is no lap count, so that players are not misled.

Both lines take a number at face value where zero really means that there is nothing to show. In FormatPositionLine, position goes straight to FormatOrdinal, which prints whatever number it receives with a suffix. Places count from 1, as the comment about reading fifth of four implies, so a position of 0 is no place at all. It can probably occur before the places are first worked out, because ClearCarControl zeroes the whole car record.

FormatLapsLine has a similar problem with its total. It tests lap > laps first, and with laps at 0 that is true from lap 1 on, so text 337, the finished text, appears while the car is still driving. Before the first lap the same total gives a dash followed by "/0", which suggests a race of zero laps. The HUD passes NumRaceLaps as that total. Whether every timed or open session leaves it at zero still has to be checked, but the formatter should give a sensible line for that value in any case.

The laps line already uses a dash for a lap that has not begun, so I use the same sign for a missing place. That needs no new message text, which every language file would otherwise have to supply. The "of" text and the field size stay, because the number of cars is still useful without a place. For an absent lap count I drop the slash and the total instead of printing a second dash: with no set distance, the current lap is the whole reading. That case has to be decided before lap > laps, otherwise the finished text would still win. The choice between a dash and a lap number is then needed with and without a total, so a small file-local helper makes it once.

Take a field of 8 and a position of 0, with English texts. Today the line probably reads "0TH OF 8"; afterwards it reads "- OF 8". A position of 3 still goes through FormatOrdinal and gives the same line as before. For laps, lap 3 with a total of 0 gives the finished text today and "LAP 3" afterwards, and lap 0 with a total of 0 changes from "LAP -/0" to "LAP -". With a total of 5, lap 0 still gives "LAP -/5", lap 3 still gives "LAP 3/5" and lap 6 still gives the finished text.

Negative values are treated like zero in both lines, since neither a place nor a lap count can be below 1. One consequence is that a session without a lap count no longer produces the finished text from this function, which is right because it has no last lap to pass. Tests should pin down the dash for position 0 and an unchanged ordinal for position 1. For a total of 0 they should cover laps 0 and 3, next to the existing checks with a total of 5.

@@ -67,16 +67,31 @@
     i32 cars = GetRaceCarCount();
     // The field is raised to the place, so a line can't read fifth of four.
     if (position > cars) cars = position;
-    char ordinal[24];
-    FormatOrdinal(ordinal, sizeof ordinal, position);
-    snprintf(out, capacity, "%s %s %d", ordinal, GameText(TEXT_OF), (int)cars);
+    // Places count from 1: a car without one yet gets a dash, as a lap not begun does.
+    char place[24];
+    if (position > 0) FormatOrdinal(place, sizeof place, position);
+    else snprintf(place, sizeof place, "-");
+    snprintf(out, capacity, "%s %s %d", place, GameText(TEXT_OF), (int)cars);
+}
+
+// The current lap as the laps line shows it: a dash before the first.
+static void FormatLapNumber(char *out, u32 capacity, i16 lap) {
+    if (lap > 0) snprintf(out, capacity, "%d", (int)lap);
+    else snprintf(out, capacity, "-");
 }
 
 void FormatLapsLine(char *out, u32 capacity, i16 lap, i32 laps) {
-    // Past the last lap wins over the other cases: lap 4 of 3 gives the finished text.
+    char number[12];
+    FormatLapNumber(number, sizeof number, lap);
+    // Without a lap count no lap is the last, so this is tested before the finished text and
+    // shows the current lap alone.
+    if (laps <= 0) {
+        snprintf(out, capacity, "%s %s", GameText(230), number);
+        return;
+    }
+    // Past the last lap the finished text replaces the count: lap 4 of 3 gives it.
     if (lap > laps) snprintf(out, capacity, "%s", GameText(337));
-    else if (lap <= 0) snprintf(out, capacity, "%s -/%d", GameText(230), (int)laps);
-    else snprintf(out, capacity, "%s %d/%d", GameText(230), (int)lap, (int)laps);
+    else snprintf(out, capacity, "%s %s/%d", GameText(230), number, (int)laps);
 }
 
 char GearLetter(u16 car) {
